The time limit given for a print job covers only the waits for Chromium's answers. Sending a command has no limit: if Chromium stays alive but stops reading while a long document is being sent, the print job hangs for good and the user never gets a message. The limit should cover sending too, ending in the same "tidak selesai pada waktunya" error, and answers that arrive during sending should be taken in. Also, once the PDF is complete, an unanswered request to close Chromium should delay the result by 5 seconds at most, not by whatever remains of the limit.

The session object holds one deadline, `batas_`, and the comment above the class describes it as one point in time for the whole session. In practice only `berikut` looks at it. That function works out the remaining milliseconds, gives up when none are left, and otherwise passes them to `poll` before it reads. `tulis_semua` never consults the deadline. It calls `::write` on the pipe to Chromium and goes round again until every byte has been accepted.

That is a problem because the write end is an ordinary blocking pipe. A blocking `write` on a pipe returns only when all its bytes have gone in, or when a signal or an error interrupts it. A pipe on Linux normally holds 65,536 bytes, and a printed document with embedded images can be far larger. If Chromium dies, the write fails with `EPIPE` and the job ends properly. If Chromium is alive but has stopped reading, nothing ends the call.

Take a message of 300,000 bytes and a Chromium that stops reading just before it arrives. Under the present code the kernel takes 65,536 bytes and the thread then sleeps inside `::write`. With a `batas_waktu` of 180 seconds, the 180 seconds pass and nothing happens, because the deadline is only examined after `tulis_semua` returns. The cleanup after the session, which is there to deal with a stuck process, is never reached either.

With the new code the first `::write` returns 65,536, `n` moves to that value, and the next round waits in `poll` for room in the pipe. No room appears, so when the deadline passes the session returns "Chromium tidak selesai pada waktunya", the text that a missing answer already produces. The caller receives an error it can show and the cleanup gets its turn.

Calling `poll` before a blocking write would not be enough. `POLLOUT` only promises that some bytes fit, and a blocking write of the remaining 234,464 bytes would go to sleep as soon as it had filled that space. The descriptor itself has to be non-blocking, so that `write` returns the part it could deliver. A separate writer thread would also work, but a SIGPIPE goes to the thread that writes, and the present comment in `tulis_semua` relies on `TahanSigpipe` holding that signal. Keeping everything on one thread leaves that arrangement alone.

I set `O_NONBLOCK` with `fcntl` in a small helper, `tanpa_blokir`, and apply it to `masuk_tulis` only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the end that Chromium reads from keeps blocking as before. Passing the flag to the pipe's creation would have set it on both ends and changed what the child inherits. If `fcntl` fails, the job reports the existing message "pipa ke Chromium tidak bisa dibuat", which describes the situation well enough.

While a long command is going out, Chromium may also be sending events. At present those bytes sit in the other pipe until `tulis_semua` has finished. If that pipe filled up and Chromium would not read further before it could write, both sides would wait for each other. I cannot say that Chromium behaves this way, and it probably handles the two directions separately, but since `poll` accepts several descriptors, it costs little to watch both and rule the case out.

So I move the waiting into one function, `tunggu_pipa`, which checks the deadline, polls, and says which pipe is ready. `tulis_semua` asks for both directions and `berikut` for the reading side only. Leaving the write end out in the second case matters: an idle pipe is nearly always writable, so `poll` would return immediately each time and the wait for an answer would become a busy loop.

The read moves into `ambil`, which appends whatever one read delivers to `sisa_`. While sending, it only collects bytes and interprets nothing. `berikut` still takes complete messages out of `sisa_` before it waits, so an answer or event collected during sending is handed out later in its normal order. A message that arrives in halves needs no special treatment, because its unfinished tail stays in the same string.

A closed pipe still has to be reported as it is today. When Chromium exits, `poll` marks the write end with `POLLERR` and the read end with `POLLHUP`, so I count any non-zero `revents` as ready and let the following call discover the cause. The read returns 0 or the write fails with `EPIPE`, and either path gives "Chromium berhenti sebelum dokumen selesai". On the writing side `EAGAIN` joins `EINTR` as a reason to try again, since it only means that the pipe has no room at the moment.

The second gap is at the end of a successful job. When `hasil` holds a PDF, `Browser.close` is sent with the same deadline as the rest of the session. If the PDF is ready after 10 of 180 seconds and Chromium never answers, the finished document is held back for up to 170 seconds. The answer is discarded with `(void)` anyway, so that wait gives the user nothing.

I therefore let the deadline be brought forward through `persingkat`, and call it with `Jam::now() + JEDA_TUTUP` just before the close command. In the example the wait drops from 170 seconds to 5. It only ever moves the deadline earlier: a PDF that is ready after 178 seconds leaves 2 seconds for the answer, as it does now, so the time the caller allowed is not stretched. The grace period for the process to leave by itself follows separately, as its comment says.

Callers print through `html_ke_pdf` with a `SetelanChromium`, and neither changes. Documents that print today take the same route, with a few more `poll` calls while sending. The comments do need care: the one at the top of the file says that the deadline bounds the waits for answers, and the one on the class should state both that sending counts and that the descriptor must not block.

A test can use the `program` setting to run a stand-in that answers the early commands and then stops reading without exiting. With a document of several megabytes and a `batas_waktu` of 2 seconds, `html_ke_pdf` should return an error containing "tidak selesai pada waktunya" within a modest margin. A second stand-in that delivers a small PDF and ignores `Browser.close` should still yield that PDF well before a long `batas_waktu` runs out. With the real Chromium, a document larger than 65,536 bytes is worth printing too, since it exercises partial writes.

@@ -2,7 +2,8 @@
  * Turns HTML into PDF by running a headless Chromium for that one document and driving it with
  * JSON messages over two pipes. html_ke_pdf finds the program, makes a private folder, spawns the
  * process and gives the pipe ends to a Sesi; cetak_di then sends the commands in order: open a
- * page, attach, set the HTML, print, read the stream. One deadline bounds the waits for answers.
+ * page, attach, set the HTML, print, read the stream. One deadline bounds the whole exchange: the
+ * sending of each command as well as the wait for its answer.
  * After success or failure, the process is waited for or killed before the folder is deleted.
  */
 #include "platform/chromium_pdf.hpp"
@@ -88,9 +89,17 @@
     return baca.fd >= 0 && tulis.fd >= 0;
 }
 
+// Makes a write to `f` return at once when the pipe is full, with the part that still fitted. The
+// flag belongs to this end of the pipe alone: the end Chromium reads from keeps blocking.
+bool tanpa_blokir(const Fd& f) {
+    const int bendera = ::fcntl(f.fd, F_GETFL);
+    return bendera >= 0 && ::fcntl(f.fd, F_SETFL, bendera | O_NONBLOCK) == 0;
+}
+
 // Speaks Chromium's debugging protocol over two descriptors it borrows and does not close: JSON
-// objects, each ended by a NUL byte. The deadline is one point in time for the whole session, so
-// slow early steps leave less for the later ones.
+// objects, each ended by a NUL byte. The deadline is one point in time for the whole session,
+// sending included, so slow early steps leave less for the later ones. The descriptor to Chromium
+// must have been through tanpa_blokir, or one write of a long document could outlast the deadline.
 class Sesi {
 public:
     Sesi(int ke_chromium, int dari_chromium, Jam::time_point batas)
@@ -120,6 +129,12 @@
         }
     }
 
+    // Brings the deadline forward to `batas`. A point later than the present deadline changes
+    // nothing, so the time the caller allowed is not extended.
+    void persingkat(Jam::time_point batas) {
+        if (batas < batas_) batas_ = batas;
+    }
+
     // Waits for the event `metode` of `sesi` that arrives after `sejak` events were seen.
     std::expected<void, std::string> tunggu_peristiwa(const std::string& metode, const std::string& sesi,
                                                       std::size_t sejak) {
@@ -140,14 +155,59 @@
     std::size_t jumlah_peristiwa() const { return peristiwa_.size(); }
 
 private:
+    // Which of the two pipes can be used without waiting. A pipe that Chromium has closed counts
+    // too: the read or write that follows is what reports it.
+    struct Siap {
+        bool baca;
+        bool tulis;
+    };
+
+    // Waits until there is something to read or, with `mau_tulis`, until more can be sent. All
+    // waiting of the session happens here, so this is the one place that watches the deadline.
+    std::expected<Siap, std::string> tunggu_pipa(bool mau_tulis) {
+        for (;;) {
+            const auto sisa_waktu = std::chrono::duration_cast<std::chrono::milliseconds>(batas_ - Jam::now());
+            // Checked before poll, for which a negative timeout would mean waiting without end.
+            if (sisa_waktu.count() <= 0) return std::unexpected(std::string("Chromium tidak selesai pada waktunya"));
+            pollfd p[2] = {{baca_, POLLIN, 0}, {tulis_, POLLOUT, 0}};
+            // With nothing to send, the write end is left out: it is nearly always ready, and poll
+            // would return at once each time instead of waiting for an answer.
+            const nfds_t jumlah = mau_tulis ? 2 : 1;
+            const int r = ::poll(p, jumlah, static_cast<int>(sisa_waktu.count()));
+            // Interrupted or out of time: the check at the top of the loop decides.
+            if (r <= 0) continue;
+            return Siap{p[0].revents != 0, p[1].revents != 0};
+        }
+    }
+
+    // Adds what one read brings to sisa_, where berikut finds it. Called only after tunggu_pipa
+    // has found the pipe ready, so the read does not wait.
+    std::expected<void, std::string> ambil() {
+        char buf[64 * 1024];
+        const ssize_t k = ::read(baca_, buf, sizeof buf);
+        if (k < 0 && errno == EINTR) return {};
+        if (k <= 0) return std::unexpected(std::string("Chromium berhenti sebelum dokumen selesai"));
+        sisa_.append(buf, static_cast<std::size_t>(k));
+        return {};
+    }
+
     std::expected<void, std::string> tulis_semua(const std::string& teks) {
         std::size_t n = 0;
         while (n < teks.size()) {
+            auto siap = tunggu_pipa(true);
+            if (!siap) return std::unexpected(siap.error());
+            // Answers and events are taken in while a long document is still going out, so that a
+            // full pipe on Chromium's side cannot keep it from reading ours.
+            if (siap->baca) {
+                if (auto t = ambil(); !t) return std::unexpected(t.error());
+            }
+            if (!siap->tulis) continue;
             // A pipe may take only part of a long document at a time, so n moves on by what was
             // accepted. A closed pipe shows as an error here because TahanSigpipe holds the
             // signal.
-            ssize_t k = ::write(tulis_, teks.data() + n, teks.size() - n);
-            if (k < 0 && errno == EINTR) continue;
+            const ssize_t k = ::write(tulis_, teks.data() + n, teks.size() - n);
+            // EAGAIN means that the pipe has no room after all: wait for it again.
+            if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (k <= 0) return std::unexpected(std::string("Chromium berhenti sebelum dokumen selesai"));
             n += static_cast<std::size_t>(k);
         }
@@ -164,18 +224,8 @@
                 if (j.is_discarded() || !j.is_object()) return std::unexpected(std::string("jawaban Chromium rusak"));
                 return j;
             }
-            const auto sisa_waktu = std::chrono::duration_cast<std::chrono::milliseconds>(batas_ - Jam::now());
-            // Checked before poll, for which a negative timeout would mean waiting without end.
-            if (sisa_waktu.count() <= 0) return std::unexpected(std::string("Chromium tidak selesai pada waktunya"));
-            pollfd p{baca_, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(sisa_waktu.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) continue;
-            char buf[64 * 1024];
-            ssize_t k = ::read(baca_, buf, sizeof buf);
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) return std::unexpected(std::string("Chromium berhenti sebelum dokumen selesai"));
-            sisa_.append(buf, static_cast<std::size_t>(k));
+            if (auto siap = tunggu_pipa(false); !siap) return std::unexpected(siap.error());
+            if (auto t = ambil(); !t) return std::unexpected(t.error());
         }
     }
 
@@ -341,7 +391,7 @@
     // Named from Chromium's side: it reads commands from masuk on descriptor 3 and writes answers
     // to keluar on 4, the numbers --remote-debugging-pipe expects.
     Fd masuk_baca, masuk_tulis, keluar_baca, keluar_tulis;
-    if (!pipa(masuk_baca, masuk_tulis) || !pipa(keluar_baca, keluar_tulis))
+    if (!pipa(masuk_baca, masuk_tulis) || !pipa(keluar_baca, keluar_tulis) || !tanpa_blokir(masuk_tulis))
         return std::unexpected(galat_siapkan("pipa ke Chromium tidak bisa dibuat"));
 
     // The profile folder keeps this run apart from a Chromium the user has open, and the resolver
@@ -415,7 +465,12 @@
     TahanSigpipe tahan;
     Sesi sesi(masuk_tulis.fd, keluar_baca.fd, Jam::now() + s.batas_waktu);
     auto hasil = cetak_di(sesi, html, s);
-    if (hasil) (void)sesi.perintah("Browser.close");
+    if (hasil) {
+        // The PDF is complete and this answer is not used, so a Chromium that does not give one
+        // may hold the result back for JEDA_TUTUP at most, not for the rest of batas_waktu.
+        sesi.persingkat(Jam::now() + JEDA_TUTUP);
+        (void)sesi.perintah("Browser.close");
+    }
     masuk_tulis.tutup();
     keluar_baca.tutup();
     // After success Chromium gets 5 seconds to leave by itself; after a failure it gets one look
